A text window shows its text in the one font of its document kind, and the user has no way to make the letters larger or smaller. Long reports and logbooks are hard to read on a dense screen. I want Ctrl with plus or equals to enlarge the letters, Ctrl with minus to shrink them, Ctrl+0 to return to the normal size, and the wheel with Ctrl held to do the same as plus and minus. Columns must stay aligned at any size, the text must not become modified, and a stored desktop must reopen at the same horizontal place.

The constructor sets up the edit, calls ApplyTabStops, gives the edit its bound and loads the file if there is a name. Nothing at that point offers the user a choice of letter size. DocumentFont decides the font from the kind, and TextFont, which logbooks use, is declared as 15 pixels high. On a dense screen that is small, and the user can do nothing about it from inside the window.

The simplest idea is to call zoomIn and zoomOut, which QPlainTextEdit already has. I decide against them because they work on the point size of the font. A font set in pixels reports a point size of -1, so adding 1 gives 0 and Qt leaves the font alone. Even where they work they know nothing about the tab stops. I therefore change the pixel size myself and let ApplyTabStops run again after each change.

ApplyTabStops is the place where a bare font change would go wrong. When the kind has no stops, the tab distance comes from averageCharWidth of the edit's font, so it follows a new size as soon as the function runs again. When the kind has stops, they are fixed pixel positions passed straight to QTextOption::Tab. Larger letters would run past those positions and the columns would fall apart.

So the fixed stops are scaled by the ratio of the present letter size to the normal one. Take a stop at 150 pixels and a normal size of 15. Under the present lines the tab is placed at 150 whatever font the edit has. With the new lines it stays at 150 while the size is 15, because equal sizes return the width untouched, and it moves to 210 when the size is 21. The rounding is to the nearest pixel, and the multiplication is done in qint64.

A step is two pixels, between 9 and 45. From 15 the sizes are 17, 19 and so on up to 45, and 13, 11 and 9 on the way down. A step that would pass a limit is ignored instead of clamped. With clamping, a normal size of 14 would go 12, 10, 9 and then back through 11, 13 and 15, so it would skip the size it began with. Ignoring the step keeps every size a whole number of steps from the normal one.

Each change starts from DocumentFont and sets a pixel size only when the wanted size differs from the normal one. Going back to normal therefore restores exactly the font of the kind, not a copy with a pixel size forced onto it. That matters for a font defined in points, whose pixelSize is -1. For such a font the size is read through QFontInfo. The normal size needs no member of its own, because it can be asked for again at any time.

The keys are QShortcut objects whose parent is the edit, with Qt::WidgetShortcut as their context. They act only while the edit has the focus, so two open text windows do not compete for the same key, and another input field in a derived window is left alone. I register Ctrl+= beside Ctrl++ because on many keyboards plus needs Shift. Whether a menu of the frame already uses one of these four combinations still has to be checked, since Qt reports a doubly claimed shortcut as ambiguous and does not emit activated.

For the wheel I use a small event filter on the viewport. An editable QPlainTextEdit simply scrolls when Ctrl is held, so nothing useful is lost by taking that gesture. Some wheels and touchpads send many small deltas, so the filter adds them up and steps once per 120 units. Four events of 30 give one step, and one event of 240 gives two. A wheel event without Ctrl clears the sum and goes on to normal scrolling. The filter accepts the event it consumes, so the event does not travel on to the parent.

A new size also changes how much text fits in the window. I remember the top line and whether the caret was on screen before changing the font. Afterwards I set the vertical bar back to that line and call ensureCursorVisible only if the caret was visible before. A user who has scrolled away to read something is not pulled back to the caret, while someone who is typing keeps it in view. When the letters shrink near the end of the text, the bar limits the line to its new maximum, which is the right result.

The changed flag must not react. Setting the widget font and the default text option changes layout properties of the document and not its contents, so neither sets the flag or adds an undo step. Printing should be unaffected as well, because PrintDocument receives the lines and the kind but no font.

DescribeDesktop needs attention because it stores the scroll position. The vertical bar of a QPlainTextEdit counts lines, which mean the same at any size, but the horizontal bar counts pixels. The present lines store its value as it stands. If the letters are 21 pixels high and the bar is at 420, then 420 would be stored, and a window opened again at 15 would land too far to the right.

I convert the horizontal range and position back to the normal size, so 420 is stored as 300, which is the same place in the line. At the normal size both numbers are exactly what is stored today. The converted range is only approximate, because the width of the viewport does not scale with the letters, but the position never exceeds it and the bar limits the value again on restoring. RestoreDesktop itself can stay as it is, since it is called for a window that has just been opened, and only its comment should say which size the number belongs to.

I do not store the chosen size. The text window record has fields for the kind and the file name and none for a letter size, and adding one would change the desktop file. Each window therefore opens at the normal size. That also leaves existing desktop files valid in both directions.

A test should send Ctrl++ to a focused editor of a logbook and check that the pixel size goes from 15 to 17, that every tab stop has moved in proportion, and that IsModified is still false. Ctrl+0 should bring back the first font and the first stops. Repeated Ctrl+- should stop at 9. Four wheel events of 30 with Ctrl should give one step, and the same events without Ctrl none. One more test should enlarge a text with long lines, scroll it sideways and check the horizontal position in the described record against the converted value.

@@ -4,6 +4,8 @@
  * skip an unchanged text and makes CanClose ask. Menu commands arrive through HandleCommand, and
  * Save and SaveAs end in WriteTo, which takes over the name once the write has succeeded.
  * BoundedEdit refuses typing and pasting beyond a size measured as the text would lie on disk.
+ * Ctrl with plus, minus, 0 or the wheel changes the letter size on the screen; the text, its
+ * changed flag and the stored desktop know nothing of that size.
  */
 #include "shell/ui/TextFileWindow.h"
 
@@ -11,13 +13,19 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/base/CommandIds.h"
 #include "shell/base/ControlIds.h"
@@ -89,6 +97,89 @@
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
+
+// ---- Letter size ----
+
+namespace {
+
+// Letter sizes in pixels: one step, and the limits a step may not pass.
+constexpr int kSizeStep = 2;
+constexpr int kSmallestSize = 9;
+constexpr int kLargestSize = 45;
+// What angleDelta() gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// A font set in points has a pixelSize() of -1; then the size it gets on the screen counts.
+int FontPixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A step past a limit is ignored, not cut short, so the way back always meets the normal size
+// again.
+int SteppedSize(int size, int steps)
+{
+    const int wanted = size + steps * kSizeStep;
+    const bool allowed = steps > 0 ? wanted <= kLargestSize : wanted >= kSmallestSize;
+    return allowed ? wanted : size;
+}
+
+// Converts a width in pixels from one letter size to another, to the nearest pixel: 150 at size 15
+// is 210 at size 21. Equal sizes give the width back unchanged.
+int ScaleWidth(int width, int fromSize, int toSize)
+{
+    if (fromSize <= 0 || fromSize == toSize)
+        return width;
+    return int((qint64(width) * toSize + fromSize / 2) / fromSize);
+}
+
+// Runs action for Ctrl with any of the keys while the edit has the focus, so several text windows
+// do not compete for them.
+void AddSizeKeys(QPlainTextEdit* edit, const std::vector<Qt::Key>& keys,
+                 const std::function<void()>& action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, action);
+    }
+}
+
+// Turns the wheel with Ctrl held into size steps, away from the user for larger letters. Fine
+// wheels send parts of a notch; these are added up until a whole one is reached.
+class SizeWheelFilter : public QObject {
+public:
+    SizeWheelFilter(QPlainTextEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_step(std::move(step))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch)
+            m_step(1);
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // ---- TextFileWindow ----
 
@@ -113,6 +204,32 @@
     layout->addWidget(m_edit);
     setFocusProxy(m_edit);
     ApplyTabStops();
+    // Each size starts from the font of the kind, so the normal size gets exactly that font back.
+    // The top line stays, and the caret stays in view if it was.
+    const auto showAtSize = [this](int size) {
+        if (size == FontPixelSize(m_edit->font()))
+            return;
+        QFont font = DocumentFont(m_frameServices, m_kind);
+        if (size != FontPixelSize(font))
+            font.setPixelSize(size);
+        const bool caretShown = m_edit->viewport()->rect().intersects(m_edit->cursorRect());
+        const int topLine = m_edit->verticalScrollBar()->value();
+        m_edit->setFont(font);
+        ApplyTabStops();
+        m_edit->verticalScrollBar()->setValue(topLine);
+        if (caretShown)
+            m_edit->ensureCursorVisible();
+    };
+    const auto stepSize = [this, showAtSize](int steps) {
+        showAtSize(SteppedSize(FontPixelSize(m_edit->font()), steps));
+    };
+    // Plus needs Shift on many keyboards, so the equals key enlarges as well.
+    AddSizeKeys(m_edit, {Qt::Key_Plus, Qt::Key_Equal}, [stepSize] { stepSize(1); });
+    AddSizeKeys(m_edit, {Qt::Key_Minus}, [stepSize] { stepSize(-1); });
+    AddSizeKeys(m_edit, {Qt::Key_0}, [this, showAtSize] {
+        showAtSize(FontPixelSize(DocumentFont(m_frameServices, m_kind)));
+    });
+    new SizeWheelFilter(m_edit, stepSize);
     m_edit->SetBound(kEditBound);
     if (!m_fileName.isEmpty())
         Load();
@@ -125,7 +242,8 @@
 }
 
 // Uses the tab stops of the document kind, or one every eight average characters when it has none.
-// That width is measured in the edit's font, so the font must be set before.
+// That width is measured in the edit's font, so the font must be set before. The stops of a kind
+// are meant for its normal letter size and grow or shrink with the letters.
 void TextFileWindow::ApplyTabStops()
 {
     const std::vector<int> stops = ScreenTabStops(m_kind);
@@ -135,8 +253,10 @@
         option.setTabStopDistance(QFontMetricsF(m_edit->font()).averageCharWidth() * 8);
     } else {
         QList<QTextOption::Tab> tabs;
+        const int normal = FontPixelSize(DocumentFont(m_frameServices, m_kind));
+        const int size = FontPixelSize(m_edit->font());
         for (int stop : stops)
-            tabs.append(QTextOption::Tab(qreal(stop), QTextOption::LeftTab));
+            tabs.append(QTextOption::Tab(qreal(ScaleWidth(stop, normal, size)), QTextOption::LeftTab));
         option.setTabs(tabs);
     }
     m_edit->document()->setDefaultTextOption(option);
@@ -420,11 +540,15 @@
     edit.common.w = std::int16_t(std::min(m_edit->width(), 32767));
     edit.common.h = std::int16_t(std::min(m_edit->height(), 32767));
     edit.common.id = 200;
-    // The edit scrolls by itself: a character a column and a line a row.
+    // The edit scrolls by itself: by lines down and by pixels across. The letter size is not
+    // stored and a window opens in the normal one, so the pixels are converted to that size.
+    const int size = FontPixelSize(m_edit->font());
+    const int normal = FontPixelSize(DocumentFont(m_frameServices, m_kind));
     ScrollState scroll;
-    scroll.xRange = std::max(0, m_edit->horizontalScrollBar()->maximum());
+    scroll.xRange = ScaleWidth(std::max(0, m_edit->horizontalScrollBar()->maximum()), size, normal);
     scroll.yRange = std::max(0, m_edit->verticalScrollBar()->maximum());
-    scroll.xPos = std::clamp(m_edit->horizontalScrollBar()->value(), 0, scroll.xRange);
+    scroll.xPos = std::clamp(ScaleWidth(m_edit->horizontalScrollBar()->value(), size, normal), 0,
+                             scroll.xRange);
     scroll.yPos = std::clamp(m_edit->verticalScrollBar()->value(), 0, scroll.yRange);
     edit.common.scroller = scroll;
     edit.fields = EditControlFields{};
@@ -433,6 +557,7 @@
 
 // Takes the first edit record, of either type, that has a scroll state and ignores the rest. A
 // scroll bar limits setValue to its present range, so the text must be loaded before this call.
+// The horizontal position is meant for the normal letter size, which a window just opened has.
 void TextFileWindow::RestoreDesktop(const WindowCommon& common)
 {
     for (const StoredWindow& child : common.children) {
